The debug log box is meant to show the latest lines, but it loses them when its room changes without new lines arriving. If the box gets lower on a short screen, or a horizontal scroll bar appears, the newest lines end up below the visible part until another line comes. Switching collection off and on again with the same lines also leaves the box wherever it was scrolled. Keep the last line in view when the room changes, and open the box on it. A reader who scrolled up should not be moved by a room change that leaves the last line out of view.

The debug box follows the log only at the moment the list changes. showLines ends with box_->scrollToBottom() when there are lines, and that call sets the vertical scroll bar to the maximum it has right then. Nothing in the box remembers that it was at the end, so anything that moves the maximum later leaves the position behind.

The clearest case is setBoxHeight. It calls box_->setFixedHeight(height) and stops there. The header gives the box 150 pixels normally and lets it go down to 60 when the screen is short, and ContentView calls setBoxHeight in two places, one of them with kBoxHeight. A lower box fits fewer lines, so the maximum of the scroll bar grows, but Qt keeps the value as it was. The newest lines are then the ones that fall out of view.

Numbers make this concrete. Suppose the list has 40 lines, 10 of them fit at the full height and 4 fit at the low one, with the default scrolling by item. At full height the maximum is 30, the value is 30, and lines 31 to 40 are visible. After the box shrinks, the maximum is 36 while the value is still 30, so lines 31 to 34 are visible and lines 35 to 40 are hidden below. With the new behaviour the value becomes 36 and lines 37 to 40 are visible.

A second case does not involve setBoxHeight at all. A long line can make the horizontal scroll bar appear, and the scroll area shows that bar from a queued call, after scrollToBottom() has already run. The bar takes height from the viewport, the vertical maximum grows, and the line that was just appended can end up hidden. For this reason I do not want to save and restore the position inside setBoxHeight alone: it would repair the first case and miss this one.

The event common to both cases is a change of the vertical scroll range, so I hook in there. A small QObject owned by the box, LastLineKeeper, listens to two signals of the vertical scroll bar. On valueChanged it records whether the position is at the maximum. On rangeChanged it moves the position to the new maximum if it was at the end before. It can live entirely in the anonymous namespace of this file, so DebugLogPanel needs no new member and its header stays as it is.

The order of the signals matters. QAbstractSlider emits rangeChanged before it clamps the value to the new range, so the handler still sees the old position and atEnd_ still describes the old range. That is what tells a box that was following the log from one whose reader scrolled up. If the range shrinks to or below the current position, the last line is in view by definition, so the handler sets atEnd_ in that case too. Without this check, a reader at position 0 of a list that is then cleared would leave atEnd_ false, because the value does not change and valueChanged is not emitted.

The remaining case is in update. When collection is switched back on, box_->setVisible(enabled) reveals the box and showLines(lines) follows, but the latter does nothing useful here if the lines are the ones already shown. A box that was scrolled up before it was hidden therefore reopens at that old position. I scroll to the end when the box is revealed. If the surrounding window is not visible yet and the range is still stale, that scroll leaves the keeper at the end, so the later range change is followed as well.

A reader who scrolled up keeps the position through a height change as long as the last line stays out of view. At position 10 in the example above, the maximum moves between 30 and 36 and the position remains 10. There is one limit. At position 33 in the low box, growing to full height clamps the position to 30, which is the end, so a later shrink goes to 36 instead of staying at 30. I accept that, because the last line really was in view in between. New lines still take every reader to the end, which is the documented behaviour.

The moves inside the handler do not loop. Setting the value does not change the range, and setting a value the bar already has emits nothing. The keeper is a child of the box and uses itself as the connection context, so its connections disappear with it.

A test should fill a shown panel with more lines than fit, call setBoxHeight with kMinimumBoxHeight, and expect the vertical scroll bar of debugBox to be at its maximum. It should repeat this from a position near the top and expect that position to be unchanged. A third check should scroll up, call update with enabled false and then true on the same lines, and expect the maximum again. A fourth should append one very long line, process events, and expect the maximum.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -14,6 +15,39 @@
 #include "ui/Symbols.hpp"
 
 namespace drawlume {
+
+namespace {
+
+// Keeps the last line in view while the room for the lines changes: a lower
+// box, or a horizontal scroll bar that appears, moves the end of the scroll
+// range but not the position. A reader who scrolled up is left there until
+// the last line is in view again. Owned by the box.
+class LastLineKeeper final : public QObject {
+public:
+    explicit LastLineKeeper(QListWidget* box) : QObject(box), bar_(box->verticalScrollBar()) {
+        connect(bar_, &QScrollBar::valueChanged, this,
+                [this](int value) { atEnd_ = value >= bar_->maximum(); });
+        connect(bar_, &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { followRange(maximum); });
+    }
+
+private:
+    // Called before the bar fits its position to the new range, so atEnd_
+    // still tells where the position was in the old one.
+    void followRange(int maximum) {
+        if (bar_->value() >= maximum) {
+            atEnd_ = true;
+        }
+        if (atEnd_) {
+            bar_->setValue(maximum);
+        }
+    }
+
+    QScrollBar* bar_;
+    bool atEnd_ = true;
+};
+
+}  // namespace
 
 DebugLogPanel::DebugLogPanel(std::function<void(bool)> setEnabled, std::function<void()> clear,
                              QWidget* parent)
@@ -56,6 +90,7 @@
     box_->setStyleSheet(
         "QListWidget { background: rgba(0, 0, 0, 0.82); color: #f2f2f7; border-radius: 8px;"
         " padding: 6px; }");
+    new LastLineKeeper(box_);  // deleted with the box
     layout->addWidget(box_);
 
     connect(switch_, &QAbstractButton::toggled, this,
@@ -65,6 +100,7 @@
 
 void DebugLogPanel::setBoxHeight(int height) {
     if (box_->height() != height || box_->minimumHeight() != height) {
+        // Changes the scroll range too; LastLineKeeper adjusts the position.
         box_->setFixedHeight(height);
     }
 }
@@ -92,6 +128,10 @@
     }
     if (box_->isHidden() == enabled) {
         box_->setVisible(enabled);
+        if (enabled) {
+            // Opens on the last line even when showLines finds nothing new.
+            box_->scrollToBottom();
+        }
     }
     showLines(lines);
 }
@@ -125,6 +165,8 @@
     }
     shown_ = lines;
     if (!lines.empty()) {
+        // New lines bring every reader to the end; LastLineKeeper then holds
+        // the position there when the room changes afterwards.
         box_->scrollToBottom();
     }
 }
